The arrow keys are only tested on the default screen, where the picture goes through shared memory. Where the server has no shared memory, and on the depth 32 screen, the tests stop after the wireframe and one textured frame, and opacity is only looked at in the wireframe. A mistake in how colour frames, later frames or turned cubes reach those windows would pass. Both setups should go through the full cycle of modes and all four arrows against the core's rendering, and the depth 32 window should be shown to stay opaque throughout.

The demo can put its picture on the screen in more than one way, and the tests do not treat those ways equally. The arrow test starts the default 1280x1024x24 screen, holds Left, Right, Up and Down, and demands that the window equals the core's rendering after a whole number of steps. The test that starts the server with `-extension MIT-SHM` and the one on the depth 32 screen never press an arrow. They look at the wireframe, tap Space once, look at the textured frame and send Escape.

So on those two setups `MODE_COLOR` is never compared with the reference, and neither is the return to `MODE_WIREFRAME` after a filled mode. That return matters for a presentation path, because stale pixels show best when a sparse picture follows a full one. The angle and the distance also stay at 1.0 and 3.5 for the whole run, so the cube is only ever seen in one position.

The depth 32 test has a narrower gap as well. It reads the window back with `XGetImage` and counts the pixels whose top byte is not 0xFF, but it does this once, before the first Space. The textured comparison that follows goes through `expect_frame`, and the words it captures are 0x00RRGGBB, so alpha has no part in it. A textured frame that arrived with a top byte of 0x00 would therefore match the reference and pass.

Take that case with concrete values. Suppose a textured pixel reaches the server as 0x00FFFFFF instead of 0xFFFFFFFF. Under the present lines the wireframe count is 0, the textured capture reads 0x00FFFFFF for that pixel either way, and the test is green. With the opacity check repeated after the Space, the pixel's top byte is 0x00, the count is at least 1, and the failure message says that it happened in the textured frame.

The second example is about the arrows. If Left is held for five frames from the start, the angle goes from 1.0 to about 1.05 in five single-precision additions of 0.01, and the distance stays at 3.5. On the default screen the present loop finds that frame on its fifth rendering. On the server without shared memory nothing is asked of the arrows today, so a path that stopped updating the window after the first textured frame would go unnoticed. When the same loop runs there, it either finds the frame or fails with the message about no whole number of steps.

The stepping loop is the valuable part, and it sits inside one test body. Copying some forty lines into two more tests would leave three versions of a delicate wait-and-settle sequence to keep in step. I move it into the fixture as `expect_arrow_steps`, beside `tap_space`, which already plays the same role for Space. The `Arrow` struct and the table of four arrows go above the fixture, since the member function needs both.

A parameterised test over the setups is the other candidate, and the file already has one for placement. It fits less well here. The depth 32 server starts through `start_depth_32` and may have to be skipped, the plain-image test checks `segments_of`, and only the depth 32 test cares about the top byte. A parameter would need a branch for each of those, while a shared helper lets each test keep its own start and its own extra checks.

The helper has one precondition: the window must show the wireframe at angle 1.0 and distance 3.5, because its running state starts from those values and it renders `MODE_WIREFRAME`. That settles the order in the two extended tests. They tap Space three times, through textured and colour and back to the wireframe, before the first arrow. Arrows first would leave the angle and distance changed, and the following mode frames would need that state handed back out of the helper.

I do not want to hand that state out, for a reason beyond tidiness. The loop accepts the first step count whose wireframe equals the window, and one distance step of 0.01 at 3.5 is well under one percent of scale. Two neighbouring steps can probably round to the same lines. Within the wireframe this ambiguity does no harm, but a textured frame rendered from a distance one step off would differ, and the test would fail without a fault in the demo.

The arithmetic has to stay single precision and additive, because the reference must go through the same rounding as the demo. I write the step as one `+=` on either `angle` or `distance`, chosen by `arrow.turns`. Both are floats and so is `arrow.step`, so each addition gives the same value as the two separate assignments do now. The limit of 5000 steps, the 50 ms of extra hold and the two agreeing looks 100 ms apart stay as they are.

Moving the assertion into a helper changes one detail of a failure. Today `ASSERT_TRUE(found)` leaves the test at once. Inside `expect_arrow_steps` it leaves only the helper, so the test still sends Escape and checks the exit status. The test fails all the same, the remaining arrows are still skipped, and the report also says whether the demo still closes properly, which is useful when a picture goes wrong.

The opacity check becomes `expect_opaque`, taking the same kind of `what` text as the other expectations so that a failure names its frame. It keeps the `XGetImage` call over the reference size and the shift by 24 bits. Its null check is still an `ASSERT_NE`, placed before the image is used. The depth 32 test calls it for the wireframe at the start, after each of the three Space taps, and once more after the arrows.

In the plain-image test I also ask for `segments_of(demo_.pid())` to be empty a second time, after the modes and the arrows. The present check runs right after the first frame, so it says nothing about a segment created later. With the extension switched off there is no use for one, so the expectation should hold for the whole run, and repeating it costs a single read of the kernel's list.

The price is run time: two tests gain two Space taps and four held arrows each, mostly short sleeps and some reference renderings. The waits poll and end as soon as the picture is right, so only a failing run comes near `frame_timeout`. The default-screen arrow test keeps its wireframe check and the same four arrows. The depth 32 part still runs only where Xtigervnc is installed, because its skip stays in place.

@@ -49,6 +49,20 @@
     }
     return out;
 }
+
+struct Arrow {
+    KeySym keysym;
+    const char *name;
+    bool turns; // the angle, else the distance
+    float step; // per frame
+};
+
+const Arrow arrows[] = {
+    {XK_Left, "Left", true, 0.01f},
+    {XK_Right, "Right", true, -0.01f},
+    {XK_Up, "Up", false, -0.01f},
+    {XK_Down, "Down", false, 0.01f},
+};
 
 class DemoOnX : public ::testing::Test {
   protected:
@@ -113,6 +127,19 @@
         EXPECT_EQ(differing, 0u) << what << ": pixels differing from the core's rendering";
     }
 
+    // On a depth-32 screen: every pixel the window shows has its top byte, alpha, at 0xFF.
+    void expect_opaque(const char *what) {
+        XImage *image = XGetImage(display_, window_, 0, 0, FrameReference::width,
+                                  FrameReference::height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << what;
+        size_t see_through = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                see_through += (XGetPixel(image, x, y) >> 24) != 0xFF;
+        XDestroyImage(image);
+        EXPECT_EQ(see_through, 0u) << what << ": pixels whose top byte is not 0xFF";
+    }
+
     std::vector<uint32_t> capture() {
         XPixels shown;
         x_capture(display_, window_, FrameReference::width, FrameReference::height, &shown);
@@ -131,6 +158,37 @@
         expect_frame(expected, what);
         key(XK_space, false);
         std::this_thread::sleep_for(300ms);
+    }
+
+    // Holds each arrow in turn and finds the whole number of its steps that the window shows. The
+    // window must show the wireframe at the start angle and distance when this is called.
+    void expect_arrow_steps() {
+        float angle = 1.0f, distance = 3.5f;
+        for (const Arrow &arrow : arrows) {
+            SCOPED_TRACE(arrow.name);
+            auto before = reference_.render(MODE_WIREFRAME, angle, distance);
+            key(arrow.keysym, true);
+            auto deadline = Clock::now() + frame_timeout;
+            while (differing_pixels(display_, window_, before) == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            std::this_thread::sleep_for(50ms);
+            key(arrow.keysym, false);
+            // Settled once two looks 100 ms apart agree.
+            auto shown = capture();
+            for (auto previous = std::vector<uint32_t>();
+                 shown != previous && Clock::now() < deadline;) {
+                previous = shown;
+                std::this_thread::sleep_for(100ms);
+                shown = capture();
+            }
+            bool found = false;
+            for (int frames = 0; !found && frames < 5000; ++frames) {
+                (arrow.turns ? angle : distance) += arrow.step;
+                found = reference_.render(MODE_WIREFRAME, angle, distance) == shown;
+            }
+            ASSERT_TRUE(found) << "the window shows no whole number of steps";
+        }
     }
 
     void expect_exit(int status, const char *what) {
@@ -286,56 +344,12 @@
     std::filesystem::remove_all(folder);
 }
 
-struct Arrow {
-    KeySym keysym;
-    const char *name;
-    bool turns; // the angle, else the distance
-    float step; // per frame
-};
-
 // Each arrow held for a while moves the state by its step once per frame: what the window shows
 // afterwards equals the core's rendering after some whole number of single-precision steps.
 TEST_F(DemoOnX, ArrowsStepTheAngleAndTheDistanceOncePerFrame) {
     start("1280x1024x24");
-    float angle = 1.0f, distance = 3.5f;
-    expect_frame(reference_.render(MODE_WIREFRAME, angle, distance), "wireframe at the start");
-    const Arrow arrows[] = {
-        {XK_Left, "Left", true, 0.01f},
-        {XK_Right, "Right", true, -0.01f},
-        {XK_Up, "Up", false, -0.01f},
-        {XK_Down, "Down", false, 0.01f},
-    };
-    for (const Arrow &arrow : arrows) {
-        SCOPED_TRACE(arrow.name);
-        auto before = reference_.render(MODE_WIREFRAME, angle, distance);
-        key(arrow.keysym, true);
-        auto deadline = Clock::now() + frame_timeout;
-        while (differing_pixels(display_, window_, before) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(50ms);
-        key(arrow.keysym, false);
-        // Settled once two looks 100 ms apart agree.
-        auto shown = capture();
-        for (auto previous = std::vector<uint32_t>();
-             shown != previous && Clock::now() < deadline;) {
-            previous = shown;
-            std::this_thread::sleep_for(100ms);
-            shown = capture();
-        }
-        bool found = false;
-        int frames = 0;
-        while (!found && frames < 5000) {
-            ++frames;
-            if (arrow.turns) {
-                angle = angle + arrow.step;
-            } else {
-                distance = distance + arrow.step;
-            }
-            found = reference_.render(MODE_WIREFRAME, angle, distance) == shown;
-        }
-        ASSERT_TRUE(found) << "the window shows no whole number of steps";
-    }
+    expect_frame(reference_.render(MODE_WIREFRAME, 1.0f, 3.5f), "wireframe at the start");
+    expect_arrow_steps();
     key(XK_Escape, true);
     expect_exit(0, "Escape");
 }
@@ -369,23 +383,22 @@
 }
 
 // Where the default visual has depth 32, whose top byte is alpha, the window is opaque: the
-// core's frame in every pixel, with that byte at 0xFF.
+// core's frame in every pixel, with that byte at 0xFF, in each mode and after the arrows.
 TEST_F(DemoOnX, OpaqueFramesOnADepth32Screen) {
     if (std::string(ORRELIN_XTIGERVNC).empty()) GTEST_SKIP() << "Xtigervnc is not installed";
     ASSERT_TRUE(server_.start_depth_32("1280x1024")) << "Xtigervnc did not start";
     start_demo(false);
     ASSERT_EQ(DefaultDepth(display_, DefaultScreen(display_)), 32);
     expect_frame(reference_.render(MODE_WIREFRAME, 1.0f, 3.5f), "wireframe at the start");
-    XImage *image = XGetImage(display_, window_, 0, 0, FrameReference::width,
-                              FrameReference::height, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    size_t see_through = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            see_through += (XGetPixel(image, x, y) >> 24) != 0xFF;
-    XDestroyImage(image);
-    EXPECT_EQ(see_through, 0u) << "pixels whose top byte is not 0xFF";
+    expect_opaque("wireframe at the start");
     tap_space(reference_.render(MODE_TEXTURE, 1.0f, 3.5f), "textured after one Space");
+    expect_opaque("textured after one Space");
+    tap_space(reference_.render(MODE_COLOR, 1.0f, 3.5f), "colour after two");
+    expect_opaque("colour after two");
+    tap_space(reference_.render(MODE_WIREFRAME, 1.0f, 3.5f), "wireframe after three");
+    expect_opaque("wireframe after three");
+    expect_arrow_steps();
+    expect_opaque("wireframe after the arrows");
     key(XK_Escape, true);
     expect_exit(0, "Escape");
 }
@@ -397,11 +410,17 @@
     expect_exit(0, "WM_DELETE_WINDOW");
 }
 
+// A server without MIT-SHM gets the same frames as plain images, in each mode and after the
+// arrows, and the demo makes no segment for them.
 TEST_F(DemoOnX, PlainImagesWithoutSharedMemory) {
     start("1280x1024x24", {"-extension", "MIT-SHM"});
     expect_frame(reference_.render(MODE_WIREFRAME, 1.0f, 3.5f), "wireframe at the start");
     EXPECT_TRUE(segments_of(demo_.pid()).empty());
     tap_space(reference_.render(MODE_TEXTURE, 1.0f, 3.5f), "textured after one Space");
+    tap_space(reference_.render(MODE_COLOR, 1.0f, 3.5f), "colour after two");
+    tap_space(reference_.render(MODE_WIREFRAME, 1.0f, 3.5f), "wireframe after three");
+    expect_arrow_steps();
+    EXPECT_TRUE(segments_of(demo_.pid()).empty()) << "a segment made after the first frame";
     key(XK_Escape, true);
     expect_exit(0, "Escape");
 }
